The network ring test barely looks at what the rings hand out. For incoming events it checks the count and the code of the oldest entry. For outgoing events it stops after the first few takes. A ring that mixed up, lost or mispaired later events would still pass. The test should pin down the order and values of the remaining events, reuse of freed room, and the empty result.

The incoming part of this test pushes 160 events into `a`, expects `incoming.count` to be 150, takes one event and compares its code with 10. That shows that the ten oldest events are gone, but it says nothing about the 149 events still in the ring, and the value that came with code 10 is not compared either. The outgoing part ends in a similar way: `TakeNextNetMessage` answers 2 with code 1, and the test is over while `a` still has events queued.

These gaps matter because the likely mistakes in a ring are in its index arithmetic. `NetRing` keeps codes and values in two separate arrays of 150 entries, so a wrong index on one of them pairs a code with another event's value. Suppose the incoming ring returned code 10 first and then code 12 instead of 11. The present lines see 150 and 10 and pass. With the new check, the first take after code 10 has to give code 11 with value 11, so the test fails at that event.

I want one helper for both rings, because the question is the same: do the remaining codes come out in sequence, each with its value, and is the ring empty afterwards? A local lambda, `expectLeft`, is enough, since only this test needs it. It receives the take function as a member pointer, because `TakeIncoming` and `TakeNetMessage` have the same signature. It loops over a known range of codes instead of draining until false, so a ring that never becomes empty makes the test fail rather than hang. The trace carries the ring's name and the expected code, because the line number inside a shared lambda does not identify the caller.

For the incoming ring, the remaining range is 11 to 159, with each value equal to its code. After that the count must be 0, and two fresh events, 7 with 70 and 8 with 80, must come out normally, so a ring that has overflowed and been emptied is shown to be usable again. For the outgoing ring, I rely on the test having filled it to 150 earlier and taken codes 0 and 1 since, which I still have to check against its opening lines. Two more events then fit, a third is refused, and codes 2 to 151 come out with ten times the code as value. The two late events are probably stored at the start of the arrays, which is the wraparound I want covered.

Once that ring is drained, neither listed object has an event, because `b` has already given up its only one. `TakeNextNetMessage` is declared to answer 0 in that case, so I check the return value as well. I leave the code and value after an empty take unchecked in the new places, because the point here is the order and the end of the events. The existing expectations stay as they are.

@@ -216,6 +216,25 @@
   EXPECT_EQ(a->incoming.count, 150);
   ASSERT_TRUE(a->TakeIncoming(code, value));
   EXPECT_EQ(code, 10);
+  // Takes what a ring of a has left: the codes first to last in order, each with
+  // scale times the code as its value, and then nothing.
+  auto expectLeft = [&](const char* ring, bool (CGameObject::*take)(int32_t&, int32_t&), int first, int last,
+                        int scale) {
+    SCOPED_TRACE(ring);
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE((a->*take)(code, value));
+      EXPECT_EQ(code, i);
+      EXPECT_EQ(value, scale * i);
+    }
+    EXPECT_FALSE((a->*take)(code, value));
+  };
+  expectLeft("incoming", &CGameObject::TakeIncoming, 11, 159, 1);
+  EXPECT_EQ(a->incoming.count, 0);
+  // Emptied after its overflow, the ring takes events as before.
+  a->PushIncoming(7, 70);
+  a->PushIncoming(8, 80);
+  expectLeft("incoming again", &CGameObject::TakeIncoming, 7, 8, 10);
   // The packet builder takes from the first listed object that has an event.
   Listener* b = MakeListener(41);
   b->QueueNetMessage(-9, 99);
@@ -226,6 +245,13 @@
   EXPECT_EQ(code, -9);
   EXPECT_EQ(TakeNextNetMessage(code, value), 2);
   EXPECT_EQ(code, 1);
+  // The two events taken from a make room for two more, queued behind the rest.
+  EXPECT_TRUE(a->QueueNetMessage(150, 1500));
+  EXPECT_TRUE(a->QueueNetMessage(151, 1510));
+  EXPECT_FALSE(a->QueueNetMessage(152, 1520));
+  expectLeft("outgoing", &CGameObject::TakeNetMessage, 2, 151, 10);
+  // No listed object has an event any more.
+  EXPECT_EQ(TakeNextNetMessage(code, value), 0);
 }
 
 TEST_F(Messages, LocallySimulatedNetworkObjectEchoesWhatItHandles) {
